Fit Model and Reset View do not handle a 3D pane that currently has no size, such as one collapsed by a splitter. Both still work with a width and height of zero, which can leave the camera or the projection unusable. A fit requested in that state should be remembered. If part of the model is out of view once the pane has a usable size, it should be fitted then.

FitModel checks for a model and for a bounding box, but not for a size. It passes targetWidth_ and targetHeight_ straight to FitCameraToBox, which sets the distance at which the box just fits a pane of that shape. A pane of zero width or height has no such distance, so the result is meaningless and possibly not finite. The UpdateProjection member called afterwards probably skips an empty size, but by then the camera itself has been changed. ResetView has a related gap. Once the scope is current, it calls ModelRenderer::UpdateProjection with the same two values, and the frustum's half height follows the pane's shape.

This state looks reachable in normal use. Resize probably leaves targetValid_ as it was when the new size is empty, so a pane that was drawn once and then collapsed still passes the targetValid_ test while both target sides are zero. The Fit Model command calls FitModel directly, and the pane forwards its document hints to OnUpdate, which probably leads to ResetView when a file is opened. Neither caller appears to check the size first, so the engine is the right place to do it.

For FitModel I reuse resetFitPending_ instead of just ignoring the request. The flag already means that a fit waits for the next usable Resize, so a user who asks for a fit while the pane is collapsed still benefits when it reopens. The deferred fit follows the reset rule: the camera is refitted only if it misses part of the model. A camera that already shows the whole model therefore stays where it is, whereas an immediate Fit Model would move it closer. An exact deferred fit would need a second flag, and I don't think that is worth it for a pane nobody can see. I keep the Invalidate call on this path, so a caller still gets its repaint request. In ResetView I guard only the projection and leave ResetFixedState running, because the fixed state does not depend on the size and the next usable Resize loads the projection.

Take a pane resized to 800 by 600 and then to 0 by 0, with a model loaded. Today FitModel calls FitCameraToBox with 0 and 0, and the camera keeps whatever comes out. With the check, the camera is untouched and resetFitPending_ becomes true, and a later Resize to 800 by 600 judges the camera against that shape. For a size of 800 by 0, ResetView today asks for a projection of zero height. With the check it makes no such call, because both sides must be above zero.

A test should collapse a sized pane, call FitModel, and check that zoomDistance and viewCentre are unchanged. It should then restore the size and check that CameraShowsBox holds for a model that was out of view and fits within the zoom limits. A second case should call ResetView while the pane is collapsed, restore the size, and check that the matrices from ReadPickMatrices are finite. The opening comment mentions only a reset before any size, so it has to cover a fit request and a collapsed pane too.

@@ -4,8 +4,9 @@
  * wheel and update-hint handlers change the camera, the hovered edge or the edge marks, then
  * request a repaint through the invalidate callback. Every GL call runs inside an
  * OffscreenGlContext::Scope and is skipped when the target is not valid or the context cannot be
- * made current. A reset that arrives before any size leaves resetFitPending_ set, so the first
- * usable Resize performs the fit.
+ * made current. A reset or a fit request that arrives while the pane has no size, before the first
+ * one or while it is collapsed, leaves resetFitPending_ set. The next usable Resize then fits the
+ * model if the camera misses part of it.
  */
 #include "render/view3d/ModelViewEngine.h"
 
@@ -181,7 +182,10 @@
     OffscreenGlContext::Scope scope(*context_);
     if (scope.ok()) {
       renderer_.ResetFixedState();
-      ModelRenderer::UpdateProjection(camera_, targetWidth_, targetHeight_);
+      // A collapsed pane keeps its valid target while its size is zero. No projection exists for
+      // that shape, so loading it is left to the next usable Resize.
+      if (targetWidth_ > 0 && targetHeight_ > 0)
+        ModelRenderer::UpdateProjection(camera_, targetWidth_, targetHeight_);
     }
   }
   // The next paint renders the scene: rendering here as well would draw a
@@ -208,6 +212,14 @@
   if (!model_) return;
   const std::optional<Box3> box = ModelBounds(*model_);
   if (!box) return;
+  // Without a size there is no shape to fit the box into, and a fit would spoil the camera. The
+  // request waits for the next usable Resize, which follows the rule of a reset camera: it refits
+  // only a camera that misses part of the model.
+  if (targetWidth_ <= 0 || targetHeight_ <= 0) {
+    resetFitPending_ = true;
+    Invalidate();
+    return;
+  }
   FitCameraToBox(camera_, *box, targetWidth_, targetHeight_);
   // Fits without the "outside" test. With no valid target, the projection update is skipped.
   UpdateProjection();
